The multipart tests check refused bytes only for file parts, and the harmless near-miss text only for a plain field. A regression in how fields or parts with caller-supplied headers are handled could therefore pass unnoticed. Please cover a boundary line inside the bytes, bytes that start with the boundary, and the near-miss text for fields, files and caller-header parts alike. A line break in a caller's own header value should be checked too. Please also pin the exact body for a field name that needs escaping, for repeated caller headers, and for a part without headers. All existing checks must stay.

MultipartFormData offers three ways to put a part into a form: addField(), addFile() and addPart(). The refusal table uses only one of them. Its loop builds a form from c.boundary and passes c.bytes and c.contentType to addFile(), under the fixed names "file" and "HeadImage.jpg". A row therefore has no means of saying that its bytes should arrive as a field or under the caller's own headers.

The near-miss test has the opposite bias. It puts "see --b in the middle and b-- at the end" into a form with addField() and expects encode() to succeed, but it says nothing about the same bytes in a file or in a caller's part. Together, the two tests check refusal for one kind of part and acceptance for another.

The class documentation does not limit the rule to files. encode() refuses a part whose bytes contain the delimiter line, and each stored Part is simply headers plus bytes. I therefore expect the same answer for all three ways of adding bytes. The implementation probably runs one check over all stored parts, but the tests should pin the promise and not rely on that.

I want the table to keep its shape and gain one choice: how the bytes are added. A small enum, Via, names the three ways, and a helper, addBytes(), turns a Via value into the matching call. The file branch keeps the arguments that the loop uses now. The field branch uses the same name, "file", and ignores the content type, because addField() takes none. The caller branch sets Content-Disposition and Content-Type itself and then calls addPart().

The new member of Case comes last and defaults to Via::File. The existing rows can then stay exactly as they are, and they still run through addFile() with the same arguments. A member without a default would force me to touch every row just to repeat what it already means, and that would obscure which checks are new.

Another option is to run every row through all three ways in a nested loop. I decide against it, because a bad boundary is refused whatever the part is, so those rows would only repeat themselves. The row with a line break in the content type would even be wrong for a field: the value would never enter the form, "x" is harmless, and encode() should succeed. Explicit rows state exactly which combinations carry meaning.

Take the bytes "abc\r\n--" followed by the boundary and "--\r\n". Under the present loop they reach encode() only as a file's content, and the test requires CannotEncodeBody. With the new rows the same bytes also arrive through addField() and addPart(), and each form must fail with that same code. The shorter input, "--" plus the boundary at the very start of the bytes, gets the same two extra rows, because the blank line after the headers already supplies the line break.

The header value case needs only one more row. A caller can set Content-Type to "jpg\r\nX-Extra: 1" on its own HttpHeaders, and this row expects the refusal that the existing file row expects for a similar value. Since addFile() and addPart() both end up as a Part with HttpHeaders, the expectation follows from the check that is already there.

For the near-miss text I loop over the three Via values and build a fresh form each time. One shared form would also work, but a failure would then not show which kind of part caused it. SCOPED_TRACE records the numeric enum value, so 0, 1 and 2 stand for field, file and caller part. The text itself stays the same, and so does the explanation of why it is not a delimiter: a space precedes --b, and b-- has no leading dashes.

Escaping deserves its own exact body for a field. The documentation promises "%22", "%0D" and "%0A" in a part name as well as in a file name. For the name a"b, CR, LF, c, the header must carry name="a%22b%0D%0Ac". I give the field a value that also contains quotes and ends in CRLF, because a value is body text and must go out untouched. The expected body therefore has two line breaks in a row before the closing line. I keep CR and LF together in the name and leave lone line breaks out of this test.

Caller headers have two documented shapes worth pinning. HttpHeaders::add() appends a further field of the same name, so two X-Tag fields must give two lines, "X-Tag: first" and then "X-Tag: second". A part with empty HttpHeaders has no header lines at all, so the blank line follows the delimiter line directly and the part reads "--b\r\n\r\ntwo". Both fit into one test with two parts, which also shows that the second part opens correctly after the first.

Two comments need attention. The remark in the refusal loop says that the constructor and addFile() report nothing, which becomes too narrow once the loop can call any of the three functions, so it should speak of the add functions. The introduction at the top should also say that the checks on a part's bytes cover all three ways, so that whoever adds a row later thinks of the other two.

Nothing outside the tests has to change. The helper calls only what MultipartFormData and HttpHeaders already declare, and both types are available through the existing include. The assertions keep their order: success is asserted before value() is read, and failure before error(). What remains to be checked is that the suite builds and passes, especially the part without headers, whose layout I take from the documented byte order.

@@ -2,7 +2,8 @@
  * Pins down the exact bytes MultipartFormData produces and the input it refuses. Each test builds
  * a form from a boundary, adds parts, and calls encode(), whose result holds either the whole body
  * or an error. Success is asserted before value() is read, and failure before error(). Bodies are
- * compared as complete strings, so a changed header order or line break fails a test.
+ * compared as complete strings, so a changed header order or line break fails a test. Checks on
+ * the bytes a part may hold run for addField(), addFile() and addPart() alike.
  */
 #include "platform/net/MultipartFormData.h"
 
@@ -16,6 +17,30 @@
 
 // The expected strings below spell this value out, so changing it here means changing them too.
 const std::string boundary = "Boundary+0xAbCdEfGbOuNdArY";
+
+// The ways a part gets into a form: addField(), addFile() and addPart().
+enum class Via { Field, File, Part };
+
+// Adds `bytes` to the form in the given way. A field has no Content-Type, so it ignores
+// `contentType`.
+void addBytes(MultipartFormData& form, Via via, const std::string& contentType,
+              const std::string& bytes) {
+    switch (via) {
+    case Via::Field:
+        form.addField("file", bytes);
+        break;
+    case Via::File:
+        form.addFile("file", "HeadImage.jpg", contentType, bytes);
+        break;
+    case Via::Part: {
+        HttpHeaders headers;
+        headers.set("Content-Disposition", "form-data; name=\"file\"");
+        headers.set("Content-Type", contentType);
+        form.addPart(headers, bytes);
+        break;
+    }
+    }
+}
 
 TEST(MultipartFormData, LaysOutFieldsAndFilesByteForByte) {
     MultipartFormData form(boundary);
@@ -63,6 +88,21 @@
                             "Content-Disposition: form-data; name=\"note\"\r\n\r\n乘车\r\n--b--\r\n");
 }
 
+TEST(MultipartFormData, CallerHeadersMayRepeatOrBeAbsent) {
+    MultipartFormData form("b");
+    HttpHeaders headers;
+    headers.add("X-Tag", "first");
+    // add() keeps the field before it, where set() would replace it.
+    headers.add("X-Tag", "second");
+    form.addPart(headers, "one");
+    // Without headers the blank line follows the delimiter line directly.
+    form.addPart(HttpHeaders(), "two");
+    auto body = form.encode();
+    ASSERT_TRUE(body.ok());
+    EXPECT_EQ(body.value(), "--b\r\nX-Tag: first\r\nX-Tag: second\r\n\r\none\r\n"
+                            "--b\r\n\r\ntwo\r\n--b--\r\n");
+}
+
 TEST(MultipartFormData, WithoutPartsTheBodyIsTheClosingLine) {
     auto body = MultipartFormData(boundary).encode();
     ASSERT_TRUE(body.ok());
@@ -81,12 +121,24 @@
                             "Content-Type: jpg\r\n\r\nz\r\n--b--\r\n");
 }
 
+TEST(MultipartFormData, FieldNamesAreEscapedButValuesAreNot) {
+    MultipartFormData form("b");
+    // The value is body text, so its quotes and its line break go out as given.
+    form.addField("a\"b\r\nc", "say \"hi\"\r\n");
+    auto body = form.encode();
+    ASSERT_TRUE(body.ok());
+    EXPECT_EQ(body.value(), "--b\r\nContent-Disposition: form-data; name=\"a%22b%0D%0Ac\"\r\n\r\n"
+                            "say \"hi\"\r\n\r\n--b--\r\n");
+}
+
 TEST(MultipartFormData, RefusesWhatWouldCorruptTheBody) {
     struct Case {
         const char* what;
         std::string boundary;
         std::string bytes;
         std::string contentType;
+        // How the bytes are added; rows that leave it out go through addFile().
+        Via via = Via::File;
     };
     // Each row breaks one rule. A part that starts with the boundary counts because the blank line
     // before it already supplies the line break; 71 characters is one past the limit of 70.
@@ -98,13 +150,19 @@
         {"boundary ending in a space", "ab ", "x", "jpg"},
         {"boundary with a quote", "a\"b", "x", "jpg"},
         {"line break in a header value", boundary, "x", "jpg\r\nX-Injected: 1"},
+        // The same rules for parts that do not come from addFile().
+        {"boundary line in a field", boundary, "abc\r\n--" + boundary + "--\r\n", "unused", Via::Field},
+        {"field starting with the boundary", boundary, "--" + boundary, "unused", Via::Field},
+        {"boundary line in addPart bytes", boundary, "abc\r\n--" + boundary + "--\r\n", "jpg", Via::Part},
+        {"addPart bytes starting with the boundary", boundary, "--" + boundary, "jpg", Via::Part},
+        {"line break in a caller's header value", boundary, "x", "jpg\r\nX-Extra: 1", Via::Part},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MultipartFormData form(c.boundary);
-        form.addFile("file", "HeadImage.jpg", c.contentType, c.bytes);
-        // The constructor and addFile() report nothing here; the refusal shows in the result of
-        // encode().
+        addBytes(form, c.via, c.contentType, c.bytes);
+        // The constructor and the add functions report nothing here; the refusal shows in the
+        // result of encode().
         auto body = form.encode();
         ASSERT_FALSE(body.ok());
         EXPECT_TRUE(HttpError::is(body.error(), HttpErrorCode::CannotEncodeBody));
@@ -112,11 +170,15 @@
 }
 
 TEST(MultipartFormData, BoundaryTextThatIsNotADelimiterLineIsFine) {
-    MultipartFormData form("b");
     // A delimiter needs a line break directly before its dashes; here a space precedes --b, and
     // b-- lacks the leading dashes.
-    form.addField("text", "see --b in the middle and b-- at the end");
-    EXPECT_TRUE(form.encode().ok());
+    const std::string text = "see --b in the middle and b-- at the end";
+    for (Via via : {Via::Field, Via::File, Via::Part}) {
+        SCOPED_TRACE(static_cast<int>(via));
+        MultipartFormData form("b");
+        addBytes(form, via, "text/plain", text);
+        EXPECT_TRUE(form.encode().ok());
+    }
 }
 
 } // namespace
